When a server library fails to load because it is built for another kind of machine than the running process, the error message holds only the loader's own reason. That reason need not mention the machine, and may even claim that no such file exists, which sends people looking for a missing file. When the library is given by a path with a slash, the message should also say what the library is built for and what this process is, by word size, byte order and processor. Status codes and the existing wording stay as they are.

When `dlopen` answers null, `Load` builds a message from the path and whatever `LoaderReason` returns, and passes it to `FailWith`. The existing comment already admits that the loader's words can mislead: when memory runs out, the loader may answer that no such file exists. The code deals with that one case by looking at `errno`, and passes on every other reason as it comes.

A library built for another processor is a second case where those words may not help. A loader may treat such a file as no candidate at all and then report that it found nothing. The user sees a message saying that the file does not exist, while the file is plainly there. Some loaders do better when the word size differs, but I do not want the quality of our message to depend on which check the loader happens to make first.

The file itself holds the answer. An ELF header states the word size and the byte order in its identification bytes, and the processor in `e_machine`. That field lies at the same offset in the 32-bit and the 64-bit layout, so the first 20 bytes are enough. A `static_assert` comparing the two `offsetof` values records that assumption, and I need no second code path for the other word size.

To judge a mismatch I also need the target of the process. One way is a chain of preprocessor tests that maps each compiler macro to an `EM_` constant, but that is a second list to maintain, and it fails on any processor I forget. Reading `/proc/self/exe` with the same `ReadTarget` function gives the same three facts in the same form, so the comparison is a defaulted `operator==`. Where that file cannot be read, the message simply stays as it is now.

I considered checking the target before calling `dlopen` and refusing the library there. That would make this code a judge of what the loader accepts, which is the loader's business, and it would cost two file reads on every successful load. Looking at the header only after a failure keeps the normal path as it is, and a wrong guess could then affect only the explanation and not the outcome.

Byte order needs care when the field is decoded. `e_machine` is stored in the byte order of the file, so copying it into an integer of this process would misread a big-endian library on a little-endian machine. For a big-endian s390 library, the two bytes are 0x00 and 0x16, which must give 22 and not 5632. `ReadTarget` therefore assembles the number from the two bytes according to `EI_DATA`.

Take `/opt/app/libshapes.so`, built for AArch64, and an x86-64 process. Under the present lines the message is `The server library "/opt/app/libshapes.so" could not be loaded: ` followed by the loader's reason, and nothing more. The new lines read class 2, data 1 and machine 183 from the library, and class 2, data 1 and machine 62 from the process. They then append ` (the library is built for 64-bit little-endian AArch64, this process for 64-bit little-endian x86-64)`. The status is still `CO_E_DLLNOTFOUND`.

If the library has the same target as the process but fails for another reason, such as an unresolved symbol, the two `Target` values are equal and `MismatchText` returns an empty string. The same happens for a text file, a file shorter than 20 bytes, or one whose class or data byte is not a known value. In those cases I have nothing reliable to add, and the loader's words stand alone, exactly as today.

A name without a slash is a special case. The loader searches its own directories for it, whereas opening that name as a file looks in the current directory. A foreign library lying there would then be blamed although the loader never tried it. `MismatchText` returns early for such names, because a missing hint is better than a false one.

The out-of-memory branch keeps its present form, with the loader's reason in parentheses and `E_OUTOFMEMORY` as the status. I do not look at the header there, since the cause is already known and opening a stream would ask for more memory. On the other branch, `LoaderReason` is called before the files are opened, so nothing in between can disturb the text that `dlerror` holds.

For the names, I give the common processors a readable form and let the rest fall back to `machine type` with the number. That way an unlisted processor still yields a usable message. Word size and byte order are always spelled out, because two targets can share a machine number and differ only in one of those. Since the addition comes at the end, anything that matches the beginning of the present message still matches. `ServerTable.cpp` returns a failed status from `Load` straight away, so it needs no change.

A test can write a 20-byte file with a valid ELF identification and a machine number that differs from the host's. It should expect `CO_E_DLLNOTFOUND`, with both targets named at the end of the message. A big-endian variant should pin down the decoding, and an unlisted number should pin down the fallback text. A plain text file, and a header cut to 19 bytes, should both produce a message without the addition. Such files need no cross compiler, because the loader rejects them in any case and the hint depends only on the header.

@@ -5,15 +5,48 @@
 #include <comrt/Status.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace comrt::detail {
 
 namespace {
+
+// What a library or program file is built for, as its ELF header tells.
+struct Target {
+  unsigned char word_size;   // ELFCLASS32 or ELFCLASS64
+  unsigned char byte_order;  // ELFDATA2LSB or ELFDATA2MSB
+  unsigned machine;          // one of the EM_ numbers
+
+  friend bool operator==(const Target&, const Target&) = default;
+};
+
+// Answers nothing for a file that cannot be read or has no sound ELF header.
+std::optional<Target> ReadTarget(const std::string& path) {
+  // The header is the same for both word sizes as far as the machine.
+  constexpr std::size_t kMachine = offsetof(Elf32_Ehdr, e_machine);
+  static_assert(kMachine == offsetof(Elf64_Ehdr, e_machine));
+  unsigned char header[kMachine + sizeof(Elf32_Half)];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const unsigned char word_size = header[EI_CLASS];
+  const unsigned char byte_order = header[EI_DATA];
+  if (word_size != ELFCLASS32 && word_size != ELFCLASS64) return std::nullopt;
+  if (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB) return std::nullopt;
+  // The number is stored in the byte order of the file, not of this process.
+  const unsigned first = header[kMachine];
+  const unsigned second = header[kMachine + 1];
+  return Target{word_size, byte_order, byte_order == ELFDATA2LSB ? second << 8 | first : first << 8 | second};
+}
 
 std::string LoaderReason() {
   const char* reason = dlerror();
@@ -24,6 +57,26 @@
 template <class Function>
 Function FindEntryPoint(void* handle, const char* name) {
   return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC";
+    case EM_S390: return "s390";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Such as "64-bit little-endian AArch64".
+std::string TargetText(const Target& target) {
+  std::string text = target.word_size == ELFCLASS64 ? "64-bit " : "32-bit ";
+  text += target.byte_order == ELFDATA2LSB ? "little-endian " : "big-endian ";
+  return text + MachineName(target.machine);
 }
 
 std::string ModeText(const struct stat& info) {
@@ -64,6 +117,17 @@
   return RefuseReplaceable(path, file.string());
 }
 
+// The end of a load failure's message when the file is built for another
+// target than this process, else empty. Only a path with a slash names the
+// file itself: the loader searches its own directories for any other name.
+std::string MismatchText(const std::string& path) {
+  if (path.find('/') == std::string::npos) return {};
+  const std::optional<Target> library = ReadTarget(path);
+  const std::optional<Target> process = ReadTarget("/proc/self/exe");
+  if (!library || !process || *library == *process) return {};
+  return " (the library is built for " + TargetText(*library) + ", this process for " + TargetText(*process) + ")";
+}
+
 }  // namespace
 
 void LoadedServer::Closer::operator()(void* handle) const { dlclose(handle); }
@@ -82,12 +146,17 @@
   Handle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     // The loader's words need not say that memory ran out (it may answer
-    // that no such file exists), but the error number it leaves does.
+    // that no such file exists), but the error number it leaves does. Nor
+    // need they say that the file is for another machine: its header does.
     const bool no_memory = errno == ENOMEM;
     std::string message = "The server library \"" + path + "\" could not be loaded: ";
     if (no_memory) message += "not enough memory (";
     message += LoaderReason();
-    if (no_memory) message += ")";
+    if (no_memory) {
+      message += ")";
+    } else {
+      message += MismatchText(path);
+    }
     return FailWith(no_memory ? E_OUTOFMEMORY : CO_E_DLLNOTFOUND, message);
   }
   auto get_class_object = FindEntryPoint<DllGetClassObjectFn>(handle.get(), "DllGetClassObject");
